The full-screen tests page only between the first two of three pictures, and the marked slide show is started only from the second of four. Nothing pins down what happens at the ends of the list. If paging back from the first picture jumped to the last, or Page Down on the last one started over, the tests would still pass. Please cover going back on the first picture, going on from the last one, and a marked show started on the last picture. In each case it must not wrap around, and while paging the window must stay open.

The first test opens the full-screen window on picture 0, goes on to picture 1 with a right double click, comes back with a left one and then presses Page Down once. The list holds three pictures, so the selection moves only between indices 0 and 1. Index 2 is never reached, and nobody asks to go back while index 0 is showing. The interesting edge of paging, the step that has no target, is therefore untested at both ends.

The behaviour to expect is settled. The main window's NavigiereBild is documented as moving the single selection to the first, previous, next or last picture without wrap-around, and as returning null only for an empty list. The full-screen window probably pages through that service, since its keys already move the document's selection in these checks. So a step back from index 0 has to leave index 0 selected, and a step on from index 2 has to leave index 2 selected.

Two example inputs show the gap. Suppose a regression made "previous" wrap: a left double click on index 0 would select index 2. Today the last left double click starts on index 1 and lands on index 0, so the test still passes. With a second left double click, the check against GetBilder()[0] and farben[0] fails. Likewise, if "next" wrapped, Page Down on index 2 would give index 0. The present test presses Page Down only on index 0 and gets index 1 either way, whereas the new one expects index 2 after the extra key press.

I could call NavigiereBild directly on the frame, which would be shorter. However, that would check the frame alone and not the window, and the window could still close itself or paint another picture at an end. Driving it with the same double clicks and keys the test already uses covers the picture on screen and the selection together. I also compare VollbildFenster() with pFenster after each step that leads nowhere. This is an ASSERT because the colour check that follows grabs pFenster, which must not be touched once the window has gone.

The selection check needs one addition. GetErstesMarkiertesBild returns the first selected picture in list order, so on index 0 it would look right even if the last picture had been selected as well. GetAnzahlMarkiert being 1 rules that out, so I ask for it at both ends. After the visit to index 2, a left double click takes the window back to index 1. The Esc part of the test expects the second picture, and its checks should stay as they are. That step back also shows that paging still works after a key press that led nowhere.

The marked show has the same edge. Started on index 1, it must give the sequence 1, 2, 3 and close, which leaves index 3 selected. Running Res::ID_DIASHOW_MARKIERT again at that point starts it on the last picture without any further preparation. The sequence should then be just 3, followed by the window closing. A show that started over would append 0 to the sequence and fail the comparison. I rely here on a show that begins on the last picture ending the same way as one that arrives there; this is probably so, because the picture and the settings are the same in both cases.

Both runs need the same wait: note each change of the shown picture and stop once no window is left. Today that predicate is written inline in the qWaitFor call. I give it a name and use it twice, with folge set to the expected start before the second run. The first run keeps its 10000 ms limit and its expected sequence, so its check is as strict as before.

The comment at the top of the file should say that paging and the marked show stop at the ends, since that becomes part of what the tests promise. The random show that follows needs no change: it accepts any first picture and ends with Esc, so an extra marked show before it does not affect what it expects.

@@ -2,7 +2,8 @@
 // screen: "Als Vollbild anzeigen" with "Vollbild" ticked opens it on the current picture, its
 // keys and a double click move the main window's selection, Esc closes it and the picture view shows the
 // picture where it stopped, without opening the window again. The two slide-show commands run a show over the
-// main window's navigation.
+// main window's navigation. Nothing wraps around at the ends of the list: paging stays on the
+// first and on the last picture, and a show from the marked picture ends after the last one.
 
 #include "tests/shell/AppFixture.h"
 
@@ -96,11 +97,34 @@
     EXPECT_TRUE(nahe(mitte(), farben[0])) << qPrintable(mitte().name());
     EXPECT_EQ(doc.GetErstesMarkiertesBild(), doc.GetBilder()[0]);
 
+    // Back from the first picture leads nowhere: the window stays open on it, and the last
+    // picture is not selected.
+    QTest::mouseDClick(pFenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(800, 600));
+    ASSERT_EQ(VollbildFenster(), pFenster);
+    EXPECT_TRUE(nahe(mitte(), farben[0])) << qPrintable(mitte().name());
+    EXPECT_EQ(doc.GetErstesMarkiertesBild(), doc.GetBilder()[0]);
+    EXPECT_EQ(doc.GetAnzahlMarkiert(), 1u);
+
     // Page Down moves the main window's selection along.
     QTest::keyClick(pFenster, Qt::Key_PageDown);
     EXPECT_TRUE(nahe(mitte(), farben[1])) << qPrintable(mitte().name());
     EXPECT_EQ(doc.GetErstesMarkiertesBild(), doc.GetBilder()[1]);
     SaveScreenshot(*pFenster, u"Vollbild-Hauptfenster"_s);
+
+    // On to the last picture; a further Page Down stays there instead of starting over.
+    QTest::keyClick(pFenster, Qt::Key_PageDown);
+    EXPECT_TRUE(nahe(mitte(), farben[2])) << qPrintable(mitte().name());
+    EXPECT_EQ(doc.GetErstesMarkiertesBild(), doc.GetBilder()[2]);
+    QTest::keyClick(pFenster, Qt::Key_PageDown);
+    ASSERT_EQ(VollbildFenster(), pFenster);
+    EXPECT_TRUE(nahe(mitte(), farben[2])) << qPrintable(mitte().name());
+    EXPECT_EQ(doc.GetErstesMarkiertesBild(), doc.GetBilder()[2]);
+    EXPECT_EQ(doc.GetAnzahlMarkiert(), 1u);
+
+    // Back to the second picture, where Esc is to stop.
+    QTest::mouseDClick(pFenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(800, 600));
+    EXPECT_TRUE(nahe(mitte(), farben[1])) << qPrintable(mitte().name());
+    EXPECT_EQ(doc.GetErstesMarkiertesBild(), doc.GetBilder()[1]);
 
     // Esc: the window goes, the view shows the second picture alone and opens nothing.
     QTest::keyClick(pFenster, Qt::Key_Escape);
@@ -151,17 +175,27 @@
     QApplication::processEvents();
     ASSERT_EQ(gezeigt(), 1);
     QList<qsizetype> folge { 1 };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const qsizetype n = gezeigt();
-            if (n >= 0 && n != folge.back())
-                folge.append(n);
-            return n < 0;
-        },
-        10000));
+    // Notes each change of the shown picture in `folge`; true once the window has gone.
+    const auto zuEnde = [&] {
+        const qsizetype n = gezeigt();
+        if (n >= 0 && n != folge.back())
+            folge.append(n);
+        return n < 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(zuEnde, 10000));
     EXPECT_EQ(folge, (QList<qsizetype> { 1, 2, 3 }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(doc.GetErstesMarkiertesBild(), bilder[3]) << "the grid's selection followed the show";
+
+    // 32932 again, now from the last picture: it alone is shown, then the show ends.
+    ASSERT_TRUE(pFrame->BefehlsDaten()->Ausfuehren(Res::ID_DIASHOW_MARKIERT));
+    QApplication::processEvents();
+    ASSERT_EQ(gezeigt(), 3);
+    folge = QList<qsizetype> { 3 };
+    EXPECT_TRUE(QTest::qWaitFor(zuEnde, 10000));
+    EXPECT_EQ(folge, (QList<qsizetype> { 3 })) << "no start over at the first picture";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(doc.GetErstesMarkiertesBild(), bilder[3]);
 
     // 32806 with random order: a random first picture, Esc ends the show.
     ASSERT_TRUE(pFrame->BefehlsDaten()->Ausfuehren(Res::ID_DIASHOW));
